The page file does not show label captions and memo texts with the spacing they have on the form. Runs of spaces, tabs and line breaks in a label's caption shrink to a single space in the browser, and leading spaces vanish. A memo that starts with an empty line loses that line.

Please make captions and memos keep these spaces and line breaks, so that the page matches the form. A caption that needs this should break only at its own line breaks. Captions with plain single spaces, and memos that start with text, must produce the same file as today.

The text that WriteLines puts into the page is complete, but the browser does not show all of it. PageText(element.Text) carries every space and line break into the file, and HTML then applies its own whitespace rules. The label branch and the memo branch run into two different rules, so each needs its own remedy. The purpose is the same for both: the page should show what the form shows.

The label branch writes its caption into an ordinary div. With the default white-space value, a browser collapses any run of spaces, tabs and line breaks into one space, and it drops whitespace at the start of a line. A caption "Name:  first" with two spaces therefore shows as "Name: first", and "  Street" loses its indentation. A caption of two lines, "Street\r\nand number", shows as one line, "Street and number". The page file and the printed page come from the same TRecordPage and are meant to agree. The drawn page probably keeps these characters, so the file is most likely the one that deviates.

The memo branch uses a textarea, which preserves whitespace with one exception. The HTML parser discards a single line break that comes directly after the opening textarea tag. The branch writes the text right after that tag, so for "\r\nCall back" the memo's own first line break is the one discarded. The memo then starts with "Call back" on its first line, although the form shows an empty line above it. A memo starting with two line breaks loses only the first, so the text moves up by one line there too.

For labels, white-space:pre is the fitting CSS value, but it cannot simply be added to the style. The branch calls EndLine between the opening tag and the caption, and under pre that line break would show as an empty line and push the caption down. When pre is in force, the caption has to follow the tag on the same line. The EndLine after the caption can stay, because a line break at the very end of a pre block produces no further visible line. The style entry needs a leading semicolon, just as the memo branch starts its next piece with ";width:" after WriteFont.

I could use pre for all labels and have a single code path. That would change the bytes of every page file that has a label, and it would also stop long ordinary captions from wrapping at the right edge, which nobody needs for this problem. So I decide per caption with LosesBlanks. It returns true for a tab, a carriage return or a line feed anywhere, for a space at the start, and for a space after another space. Replacing spaces with non-breaking spaces and line breaks with br tags is another option, but it means rewriting the caption's characters, and text copied from the page would then differ from the original.

Starting afterBlank as true lets the same test cover a leading space and a doubled one. An empty caption returns false and is written as before. A single trailing space also returns false, because losing it makes no visible difference. A caption of one space returns true and gets pre, which is harmless since there is nothing to see. One consequence is worth knowing: a caption written with pre no longer wraps on its own, and breaks only where it has a line break. That suits a label whose size on the form comes from its caption.

For the memo, the remedy is to give the parser a line break it may discard. If StartsWithLineBreak is true, the branch calls EndLine after the tag and then writes the text. For "\r\nCall back" the file then has two CR LF pairs before "Call back". The parser discards the first, and the second shows as the empty line. Writing that extra break for every memo would be equally correct in a browser, but it would change files that are fine today. The memo's lines are joined by CR LF, so checking for a carriage return would normally do; I check for a line feed as well because the parser treats both alike.

An empty memo needs no extra line break. The only break after its tag is the one from the EndLine that follows the text, and the parser discards it. The comment in the memo branch says that no line break is added before the first line, which stops being true for this case, so it has to be reworded. The comment above WriteLines should also say that spacing is kept.

Tests should compare the written lines. A caption "Name:  first" should give a tag ending in ;white-space:pre"> with the caption on the same line, while "First name" should keep the tag and the caption on separate lines without that style. Captions with a leading space, a tab and a CR LF deserve a case each. For memos, "\r\nCall back" should have exactly two CR LF pairs between the tag and the text, and "Call back" should follow the tag directly.

@@ -21,6 +21,30 @@
 
 const char16_t* const kBoxBorder = u"border-style:solid;border-width:1px;border-color:#CFCFCF";
 
+// Whether a browser would show the caption with fewer blanks or line breaks than the form does. In
+// an ordinary div a run of blanks, tabs and line breaks shows as one blank, and those before the
+// first word are dropped. Single blanks between words come through, and one after the last word
+// cannot be seen, so neither counts here.
+bool LosesBlanks(const QString& caption) {
+    bool afterBlank = true; // at the start, where even a single blank is dropped
+    for (const QChar c : caption) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            return true;
+        }
+        const bool blank = c == u' ';
+        if (blank && afterBlank) {
+            return true;
+        }
+        afterBlank = blank;
+    }
+    return false;
+}
+
+// Whether the text's first line is empty and more follows it.
+bool StartsWithLineBreak(const QString& text) {
+    return text.startsWith(u'\r') || text.startsWith(u'\n');
+}
+
 } // namespace
 
 QPoint TRecordPage::PlacedAt(const TPrintedElement& element) {
@@ -32,7 +56,8 @@
 
 // Each element is placed absolutely, so the element order decides only the order of the file, not
 // where things appear. A label's width and height are not written; the page sizes it from its
-// caption.
+// caption. Captions and memos keep the blanks and line breaks they have on the form, also where a
+// browser would drop them by its own rules.
 void TRecordPage::WriteLines(TPageLines& lines) const {
     lines << u"<html><head><title>Quillery</title></head><body>";
     lines.EndLine();
@@ -42,8 +67,14 @@
             lines << u"<div style=\"position:absolute;left:" << element.Left << u"px;top:" << element.Top
                   << u"px;";
             WriteFont(lines, element);
-            lines << u"\">";
-            lines.EndLine();
+            if (LosesBlanks(element.Text)) {
+                // Every line break inside the div shows now, so the caption follows the opening tag
+                // on the same line.
+                lines << u";white-space:pre\">";
+            } else {
+                lines << u"\">";
+                lines.EndLine();
+            }
             lines << PageText(element.Text);
             lines.EndLine();
             lines << u"</div>";
@@ -60,14 +91,19 @@
             lines.EndLine();
             break;
         case TPrintedKind::Memo:
-            // The memo's text follows the opening tag on the same line, so no line break is added
-            // before its first line. Its CR LF line breaks go through PageText along with the rest
-            // of the text.
+            // The memo's text follows the opening tag on the same line. Only a text that starts with
+            // a line break gets another one before it: a browser drops the first line break after
+            // the tag, which would otherwise be the memo's own. Its CR LF line breaks go through
+            // PageText along with the rest of the text.
             WriteBoxDiv(lines, element);
             lines << u"<textarea style=\"";
             WriteFont(lines, element);
             lines << u";width:" << element.Width << u"px;height:" << element.Height << u"px;" << kBoxBorder
-                  << u";overflow:auto\">" << PageText(element.Text);
+                  << u";overflow:auto\">";
+            if (StartsWithLineBreak(element.Text)) {
+                lines.EndLine();
+            }
+            lines << PageText(element.Text);
             lines.EndLine();
             lines << u"</textarea></div>";
             lines.EndLine();
